The reader test prepares a cell text with several surfaces in it but never reads it; the variable is only silenced at the end. The rows it accepts are wholly grass or wholly beach, so a mix-up along a row, or a wrong surface for one of the other letters, passes unnoticed there. Please make that test read rows that use all eight surface letters and check every cell, and refuse a bad letter in the last row too. The reader and the save migration each have their own letter table, so also check directly that they agree.

The reader test builds a string called cells and then does nothing with it except cast it to void on its last line. The text it does read, rows, has one row of G and seven rows of B for the grid of 16 by 8 cells that the header asks for. Each of those rows is uniform, so the test can tell v = 0 from the rows after it, but it learns nothing about the order of letters inside a row. It also never touches the letters for the surfaces other than grass and beach.

The unused string cannot simply be passed to Parse. After its three proper rows it appends 5 * 17 dots in one piece, which makes a single row of 85 letters without a line end, where the header promises 16 letters per row. The reader is strict about the format, so it would surely refuse that text. The author probably wanted five more rows with their line ends. I therefore replace the string instead of merely putting it to use.

The replacement is a vector of eight rows, kept apart from the text so that the expected rows are still at hand after parsing. The first row is .GBWSRMN twice, the last row is the same sequence started one letter later, and the six rows between are beach. I choose a shifted last row over a reversed one on purpose. If the last row were the first one reversed, a reader that turned the whole grid around in both directions would produce the same cells, and the test would not notice. Beach in the middle also keeps land under the airship platform at (3, 3), so the text stays a sensible layout.

Suppose the reader stored each row backwards. Under the present text the grass row GGGGGGGGGGGGGGGG comes out as itself, and so does a beach row, so nothing fails. Under the new text the first row would come back as NMRSWBG.NMRSWBG. and differ from .GBWSRMN.GBWSRMN. in the comparison. With the reader behaving as documented, the first and last rows come back exactly as they are written.

For the comparison I turn each row of cells back into letters with SurfaceLetter and compare whole strings. A failure then prints one readable pair of rows, where a comparison per cell could print up to sixteen messages for one shifted row. This has a weakness: if the two letter functions shared the same swap, say water for sand in both directions, the round trip would still look right. So I also compare the first five cells with the surfaces by name, from None at (0, 0) to Sand at (4, 0).

The list of refusals has a bad letter only in the first row, where an X follows fifteen letters of grass. I add the same fault in the last row by cutting the final letter and line end off rows and appending X and a line end. That row still has sixteen letters, so neither its length nor the number of rows is at fault, and the expected message is the same piece, no surface letter. It pins down that the check reaches the end of the grid.

The last part is the agreement of the two letter tables. The reader and GameMigratorVersion2Parameters each declare SurfaceLetter and SurfaceFromLetter, and both document the same eight letters. Comparing shipped layouts can only exercise the letters that those files happen to use, so a small test of its own asks both tables about every letter, in both directions. It also asks both about X and #, which are not in either list. I keep it separate from the reading test, because a failure there means that the tables have drifted apart and not that a text was misread.

Nothing outside the tests has to change, since the functions I call are already public and static. The cast to void goes away together with the variable it was silencing. The comment above the reading test speaks of one text that is read and then spoiled, so I reword it to mention the second text and to say which of the two is spoiled.

@@ -116,15 +116,20 @@
     }
 }
 
-// First reads a layout that uses most keys and checks what comes out, then spoils the same text in
-// one way at a time and checks what the refusal says.
+// First reads a layout that uses most keys and one whose rows use every surface letter, and checks
+// what comes out. Then spoils the first text in one way at a time and checks what the refusal says.
 TEST(IslandLayoutTest, TheReaderRefusesWhatDoesNotFollowTheFormat) {
     // The keys shared by the good layout and most of the bad ones. The size asks for 8 rows of 16
     // letters, and the airship at (3, 3) keeps its footprint, cells 1 to 3, on the grid.
     const std::string header =
         "island = Island02\nbaseHappiness = 7\nsize = 16 8\nbounds = 200 -300 0 1000 800 0\nairship = 3 3\n";
-    const std::string cells = "cells\n" + std::string(16, 'G') + "\n" + std::string(8, 'W') + std::string(8, 'S') +
-                              "\n" + (std::string(16, 'B') + "\n") + std::string(5 * 17, '.');
+    // Every surface letter stands in the first row and, shifted by one, in the last, so a grid read
+    // backwards, upside down or both ways round would not match.
+    std::vector<std::string> mixed(8, std::string(16, 'B'));
+    mixed.front() = ".GBWSRMN.GBWSRMN";
+    mixed.back() = "GBWSRMN.GBWSRMN.";
+    std::string mixedRows = "cells\n";
+    for (const std::string& line : mixed) mixedRows += line + "\n";
     // Only row 0 is grass and the rest is beach, so the checks of (3, 0) and (3, 1) below show
     // that the first line of text is v = 0 and that letters run along u.
     std::string rows = "cells\n";
@@ -161,6 +166,21 @@
     EXPECT_EQ(good.BackgroundImages().size(), 1u);
     EXPECT_EQ(good.ReadOnlyIslandName(), "Island02ReadOnly");
 
+    const IslandSetup varied = IslandLayoutReader::Parse(header + mixedRows);
+    ASSERT_EQ(varied.Size(), GridSize(16, 8));
+    // Turned back into letters, so that a failure shows the whole row beside the one written above.
+    for (std::int32_t v = 0; v < 8; ++v) {
+        std::string line;
+        for (std::int32_t u = 0; u < 16; ++u) line += IslandLayoutReader::SurfaceLetter(varied(u, v));
+        EXPECT_EQ(line, mixed[static_cast<std::size_t>(v)]) << "row " << v;
+    }
+    // By name as well: two letters swapped in both directions would still give the same rows.
+    EXPECT_EQ(varied(0, 0), SurfaceType::None);
+    EXPECT_EQ(varied(1, 0), SurfaceType::Grass);
+    EXPECT_EQ(varied(2, 0), SurfaceType::Beach);
+    EXPECT_EQ(varied(3, 0), SurfaceType::Water);
+    EXPECT_EQ(varied(4, 0), SurfaceType::Sand);
+
     // One way to break the format. Most texts are the good header and rows with a line added, or
     // with the header cut before a key and that key written anew. Cutting at "bounds" also drops
     // the airship line after it, so that case writes both.
@@ -176,6 +196,7 @@
         {"no cells", header, "rows of cells"},
         {"a short row", header + "cells\nGGG\n", "letters"},
         {"a bad letter", header + "cells\n" + std::string(15, 'G') + "X\n", "no surface letter"},
+        {"a bad letter in the last row", header + rows.substr(0, rows.size() - 2) + "X\n", "no surface letter"},
         {"too many rows", header + rows + std::string(16, 'G') + "\n", "more than 8 rows"},
         {"an unknown island", "island = Island10\n" + header.substr(header.find('\n') + 1) + rows, "no island"},
         {"a block off the grid", header + "block = 2 0\n" + rows, "lies outside the grid"},
@@ -215,7 +236,25 @@
             EXPECT_NE(std::string(error.what()).find("line "), std::string::npos);
         }
     }
-    (void)cells;
+}
+
+// The reader and the save migration each have their own table of surface letters. Both have to give
+// a letter the same surface, also a letter that no shipped layout may happen to use.
+TEST(IslandLayoutTest, TheReaderAndTheMigrationShareTheSurfaceLetters) {
+    using Migration = GameMigratorVersion2Parameters;
+    for (const char letter : std::string(".GBWSRMN")) {
+        SCOPED_TRACE(std::string(1, letter));
+        const std::optional<SurfaceType> surface = IslandLayoutReader::SurfaceFromLetter(letter);
+        ASSERT_TRUE(surface.has_value());
+        EXPECT_EQ(IslandLayoutReader::SurfaceLetter(*surface), letter);
+        EXPECT_TRUE(Migration::SurfaceFromLetter(letter) == surface);
+        EXPECT_EQ(Migration::SurfaceLetter(*surface), letter);
+    }
+    for (const char letter : std::string("X#")) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_FALSE(IslandLayoutReader::SurfaceFromLetter(letter).has_value());
+        EXPECT_FALSE(Migration::SurfaceFromLetter(letter).has_value());
+    }
 }
 
 // A layout made without arguments is already usable: one cell without surface, inside one block
